Some working-folder tests change state that the whole test process shares: the umask, the current folder, and a plain file standing where the trash folder belongs. They put it back only in ordinary lines further down. When an assertion fails or an exception comes in between, those lines are skipped and later tests run under the leftover state, so one fault shows up as several misleading ones. Make that restoration certain however a test ends, and handle the simulated share delays the same way. Also check that a file the unusable trash refused can be trashed once the trash works again.

The tests here work on real folders, so some of them have to change things that belong to the process and not to the test. The umask test runs its roads under four masks, the trash test enters an empty current folder and puts a plain file at the trash path, and the history test puts the same plain file there. Each of them undoes this with ordinary statements further down in its body.

That is only right while every statement in between succeeds. A failing ASSERT_* returns from the test function at once, and an exception leaves it as well, which googletest by default catches and reports before it goes on with the next test. In both cases the restoring statement is never reached, and the next test in the same process inherits the changed state.

The umask test is the clearest case. It stores the old mask in previous and calls ::umask(previous) as its last statement. Between the two stands ASSERT_TRUE(make(path)) inside the loop that calls ::umask(mask), and after the loop come several more ASSERT_EQ calls on mkdir and chown. Any of them can end the test before the old mask is back.

Suppose the process starts with umask 002 and make fails for the pair {077, 02700}. Today the test returns with 077 still in force, so a later test that creates a folder with mode 0777 gets 0700. With a guard object in the test's scope, the same failing assertion still returns, but the destructor runs on the way out and the umask is 002 again. The failure itself is reported exactly as before.

The trash test has the same weakness in another form. It writes "not a folder" to the trash path and then asserts that QDir::setCurrent(work.path()) succeeds. If that assertion fails, QFile::remove(trash) is skipped and a plain file stays where the trash folder belongs. The history test uses the same path under GenericDataLocation, and so probably does everything else in this run that moves something to the trash.

For that input, the present code leaves the twelve bytes of "not a folder" in place. Clearing the path with QDir(trash).removeRecursively() probably does not help the next test, because that call is meant for directories and the leftover is a file. With the blocking file owned by an object, the failed assertion destroys the object and the file goes with it.

The current folder is exposed less often, because only EXPECT_* checks stand between entering work and going back to cwd. An exception out of MoveToTrash would still skip the way back. The temporary folder work would then be deleted while it is the current one, and every relative path used afterwards would start from a folder that is gone.

The file already contains the right idea. The listing test and the stale stamp test each declare a local struct whose constructor sets a delay of 60000 and whose destructor sets it to 0. I extend that pattern instead of inventing another: one small class per kind of state, defined ahead of the fixture. The two delay structs differ only in the function they call, so a single TDelayGuard that takes the setter as a function pointer replaces both.

Restoring in the fixture's TearDown is the obvious alternative, and I decide against it. The history test belongs to WorkingFolderCoreTest, which is an alias for DocumentFolderTest from a shared header, so there would be no common place for it. It would also reset state that most tests never touch, and it would run too late for the trash test, which wants the trash usable again before its own end.

Turning the assertions in between into EXPECT_* would not do either. The umask test must not go on to compare the mode of a folder that was not made, and exceptions would remain uncovered. Scope-bound objects handle both ways out without weakening a single check.

The order of destruction matters in the trash test. I declare the blocking object first, then work, then the current folder guard, all in one inner block. They go in reverse order: the current folder is put back first, then work is deleted, and the plain file is removed last. Were the current folder guard declared before work, the folder would be deleted while the process still stands in it.

The setup steps must still be checked, and a constructor cannot use ASSERT_*. TCurrentFolderGuard and TBlockedTrash therefore remember whether their setup succeeded, and the tests assert Entered() and Blocked(). Restoring is checked too: both destructors use EXPECT_TRUE, which is allowed there because it does not return. This keeps the present checks on setCurrent(cwd) and, in the history test, on QFile::remove(trash), and the history test still asserts that nothing is left at the trash path before its folders are examined. The umask guard needs no such flag, since umask cannot fail.

TUmaskGuard only remembers the mask found when it is made. The loop goes on calling ::umask(mask) directly and the code after it still sets 022, so the expected modes 02775, 02770, 02700 and 02704 are reached under the same masks as today. One guard for the whole test is enough, because only the mask from before the test has to come back.

The inner block in the trash test also gives room for a case that is missing. Today the test ends its failure part with kept.zop still in its folder and never tries again. Once the block is left, I move the same file again and expect it to be gone from its folder and present under its own name in the trash's files folder. This pins down that a refused move leaves a file that can still be trashed, and it would fail at once if the blocking file had not really been removed. The history test already relies on the trash recovering in this way, so the expectation suits the program as it stands.

@@ -27,6 +27,79 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The guards below change something the whole process shares for one scope and put it back when the
+// scope ends. A failing ASSERT returns from the test at once, so a restoring line further down
+// would be skipped and later tests would run under the changed state.
+
+// Sets one of the delays that play a slow share. 0 turns each of them off.
+class TDelayGuard
+{
+public:
+    TDelayGuard(void (*setDelay)(int), int milliseconds) : FSetDelay(setDelay) { FSetDelay(milliseconds); }
+    ~TDelayGuard() { FSetDelay(0); }
+    TDelayGuard(const TDelayGuard &) = delete;
+    TDelayGuard &operator=(const TDelayGuard &) = delete;
+
+private:
+    void (*FSetDelay)(int);
+};
+
+// Sets the umask. The test may set others meanwhile; the one found here comes back.
+class TUmaskGuard
+{
+public:
+    explicit TUmaskGuard(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(FPrevious); }
+    TUmaskGuard(const TUmaskGuard &) = delete;
+    TUmaskGuard &operator=(const TUmaskGuard &) = delete;
+
+private:
+    const mode_t FPrevious;
+};
+
+// Enters another current folder. Declare it after a temporary folder it enters, so that the
+// process has left that folder before it is deleted.
+class TCurrentFolderGuard
+{
+public:
+    explicit TCurrentFolderGuard(const QString &path)
+        : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+    ~TCurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(FPrevious)); }
+    TCurrentFolderGuard(const TCurrentFolderGuard &) = delete;
+    TCurrentFolderGuard &operator=(const TCurrentFolderGuard &) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    const QString FPrevious;
+    const bool FEntered;
+};
+
+// The trash is the Trash folder under the generic data location.
+QString TestTrashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+}
+
+// Empties the trash and makes it unusable: a plain file stands where its folder should be.
+class TBlockedTrash
+{
+public:
+    TBlockedTrash()
+    {
+        QDir(TestTrashFolder()).removeRecursively();
+        FBlocked = testsupport::writeFile(TestTrashFolder(), "not a folder");
+    }
+    ~TBlockedTrash() { EXPECT_TRUE(QFile::remove(TestTrashFolder())); }
+    TBlockedTrash(const TBlockedTrash &) = delete;
+    TBlockedTrash &operator=(const TBlockedTrash &) = delete;
+
+    bool Blocked() const { return FBlocked; }
+
+private:
+    bool FBlocked = false;
+};
 
 // Each test gets its own temporary folder "p" holding a small plan.zop document. Journals made in
 // a test therefore build their working folder next to that document and nowhere shared.
@@ -246,11 +319,7 @@
     const QString dir = journal.GetTmpDirectory();
     // The guard delays folder listings by 60000 for this test. Its destructor sets the delay back
     // to 0, so later tests see prompt listings even when an assertion ends this one early.
-    struct TListingDelay
-    {
-        TListingDelay() { SetFolderListingDelay(60000); }
-        ~TListingDelay() { SetFolderListingDelay(0); }
-    } late;
+    const TDelayGuard late(SetFolderListingDelay, 60000);
     qint64 first = 0, last = 0;
     int count = 0;
     TDateTime newest = 0;
@@ -338,11 +407,7 @@
 TEST_F(WorkingFolderTest, AStampAShareCachesIsTakenAfreshWithTheFileOpen)
 {
     // A share that answers stat() from its attribute cache until the file is opened.
-    struct TStaleStamps
-    {
-        TStaleStamps() { SetStaleStampDelay(60000); }
-        ~TStaleStamps() { SetStaleStampDelay(0); }
-    } stale;
+    const TDelayGuard stale(SetStaleStampDelay, 60000);
     const QString path = folder + QStringLiteral("/other.bob.1.diff");
     ASSERT_TRUE(testsupport::writeFile(path, "version 1"));
     const TFileStamp first = FileStampInView(path);
@@ -435,8 +500,8 @@
         ::lstat(QFile::encodeName(path).constData(), &info);
         return info.st_mode & 07777;
     };
-    // The umask is saved here and restored at the very end.
-    const mode_t previous = ::umask(022);
+    // Whatever umask is set below, the one from before comes back however the test ends.
+    const TUmaskGuard umaskGuard(022);
 
     // Every road that makes a shared folder, under every kind of umask: the group may write
     // only where the umask let it read and enter.
@@ -485,7 +550,6 @@
     EXPECT_EQ(mode(own) & 0777, mode_t(0750));
     EXPECT_EQ(mode(theirs) & 0777, mode_t(0750));
     EXPECT_TRUE(QFileInfo(swapped).isSymLink());
-    ::umask(previous);
 }
 
 TEST_F(WorkingFolderTest, PresenceFilesCountForSixtySeconds)
@@ -618,10 +682,8 @@
 
 TEST_F(WorkingFolderTest, TrashTakesFilesAndFoldersAndKeepsThemOnFailure)
 {
-    // The trash is the Trash folder under the generic data location. It is emptied first so the
-    // checks see only this test's entries.
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                          + QStringLiteral("/Trash");
+    // The trash is emptied first so the checks see only this test's entries.
+    const QString trash = TestTrashFolder();
     QDir(trash).removeRecursively();
 
     const QString file = folder + QStringLiteral("/old.zop");
@@ -637,24 +699,26 @@
     EXPECT_FALSE(QFileInfo::exists(sub));
 
     // A trash that cannot be used: the file stays where it is.
-    QDir(trash).removeRecursively();
-    // A plain file where the trash folder should be makes the trash unusable.
-    testsupport::writeFile(trash, "not a folder");
     const QString kept = folder + QStringLiteral("/kept.zop");
     testsupport::writeFile(kept, "kept");
-    const QString cwd = QDir::currentPath();
-    // Nothing of the failed attempt may land in the current folder either.
-    QTemporaryDir work;
-    // Switching to an empty current folder catches anything a failed move might drop in the
-    // current folder.
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    QString error;
-    EXPECT_FALSE(MoveToTrash(kept, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(testsupport::readFile(kept), QByteArray("kept"));
-    EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    ASSERT_TRUE(QDir::setCurrent(cwd));
-    QFile::remove(trash);
+    {
+        const TBlockedTrash blocked;
+        ASSERT_TRUE(blocked.Blocked());
+        // Nothing of the failed attempt may land in the current folder either. Switching to an
+        // empty one catches anything a failed move might drop there.
+        QTemporaryDir work;
+        const TCurrentFolderGuard current(work.path());
+        ASSERT_TRUE(current.Entered());
+        QString error;
+        EXPECT_FALSE(MoveToTrash(kept, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(testsupport::readFile(kept), QByteArray("kept"));
+        EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+    // Once the trash works again, the file it refused goes there like any other.
+    ASSERT_TRUE(MoveToTrash(kept));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_TRUE(entries(trash + QStringLiteral("/files")).contains(QStringLiteral("kept.zop")));
 
     // Moving a missing path fails.
     EXPECT_FALSE(MoveToTrash(folder + QStringLiteral("/missing")));
@@ -696,14 +760,13 @@
     sync->DirWatchThread()->SetWorkingDir(QStringLiteral("12"));
     core->FMaxHistoryFiles = 10;
 
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                          + QStringLiteral("/Trash");
-    QDir(trash).removeRecursively();
-    // With the trash unusable, ClearHistory returns anyway and all thirteen folders remain.
-    testsupport::writeFile(trash, "not a folder");
-    sync->ClearHistory(); // must come back although nothing can be moved
-    ASSERT_TRUE(QFile::remove(trash));
-    ASSERT_FALSE(QFileInfo::exists(trash));
+    {
+        // With the trash unusable, ClearHistory returns anyway and all thirteen folders remain.
+        const TBlockedTrash blocked;
+        ASSERT_TRUE(blocked.Blocked());
+        sync->ClearHistory(); // must come back although nothing can be moved
+    }
+    ASSERT_FALSE(QFileInfo::exists(TestTrashFolder()));
     for (int n = 0; n <= 12; ++n)
         EXPECT_TRUE(QFileInfo(dir + QString::number(n)).isDir()) << n;
 
